The tables that turn the engine's compare functions, stencil operations, blend factors and blend operations into GL names match the enumerations only by position. The numbering agrees today, but nothing enforces that. If a value were inserted or reordered in one of the enumerations, these lookups would quietly return a neighbour's GL name, and both GL drivers would render with the wrong state.

Every translation should depend on which engine value it is for, not on where it stands. A value without a GL name must still answer the caller's fallback. Current results must not change.

The four tables are plain arrays of GL names, and LookUpGLName uses the engine's value directly as the index. The only check is that the value is at least first and below N. So the meaning of each entry is its position, and that position has to agree with an enumeration in GfxDeviceTypes.h. I compared the four tables with the enumerations, and they agree today, so no current lookup returns a wrong name. The weakness is that the agreement is an assumption: the tables never mention the enumerators, apart from the first one passed in by each function and kFuncDisabled in a comment.

The range check cannot catch a mismatch, because a shifted value is usually still in range. Suppose a blend operation were inserted after kBlendOpSub with the number 2, which would move kBlendOpRevSub to 3 and kBlendOpMax to 5. The present lookup would answer GL_FUNC_REVERSE_SUBTRACT for the new operation and GL_MIN for kBlendOpRevSub, and kBlendOpMax would fall out of range and get otherwise. All of that would compile cleanly. It also goes against the header, which says that a value the table does not hold answers the caller's otherwise: the new operation would have no name of its own, yet it would get one.

I will make each table row carry its engine value beside its GL name and have LookUpGLName search for the row with that value. In the same example, kBlendOpRevSub still finds GL_FUNC_REVERSE_SUBTRACT and kBlendOpMax still finds GL_MAX, whatever their numbers are, while the new operation has no row and answers otherwise. The pairing can then be checked by reading a single row, without counting positions against another header.

A lighter option is to keep the arrays and assert their lengths against the last enumerator. That would catch an insertion, but not two enumerators changing places, because the length stays the same. Asserting every entry would catch both, but it would write each pair down a second time beside the table. Four switch statements would also tie names to enumerators, but the rule for unknown values would then be repeated in each function instead of staying in one helper. Searching rows keeps that rule in a single place.

The price is a short linear search instead of one index, over at most the eleven blend factors. The ES device stores the translated factors and stencil faces in its state objects, so the search probably runs when a state is created and not on every draw. I would still check how often the desktop device calls its wrappers, but a handful of integer comparisons should not matter there either.

The edge cases keep their answers. kFuncDisabled is 0 and currently fails the comparison with kFuncNever, so GLCompareFunction(0, GL_ALWAYS) gives GL_ALWAYS; under the new lookup it has no row and gives GL_ALWAYS again. That makes the placeholder in slot 0 unnecessary, along with the first parameter that skips it. A negative value such as -1 is rejected by the lower bound today and will simply match no row. A blend factor of 11 is one past kBlendOneMinusSrcAlpha and gets otherwise both ways, while a factor of 10 still gives GL_ONE_MINUS_SRC_ALPHA. The row's value is an int, like the argument, so the comparison involves no sign conversion.

The public functions keep their signatures, and their bodies only stop passing the first enumerator. The comment about indexing becomes false, so it has to describe the rows instead. A test should pin down the GL name for every enumerator of the four enumerations, written with the enumerator and not its number, so that it keeps its meaning if the numbering moves. It should also check that kFuncDisabled, -1 and the value just past each enumeration return a distinctive otherwise that is not itself a name in the table.

@@ -6,48 +6,59 @@
 
 namespace
 {
-// Indexed by the engine's values; slot 0 of the compare functions (kFuncDisabled) is never read.
-const uint32_t kGLCompareFunctions[] = {0,          GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                                        GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-const uint32_t kGLStencilOperations[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
-                                         GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-const uint32_t kGLBlendFactors[] = {GL_ZERO,
-                                    GL_ONE,
-                                    GL_DST_COLOR,
-                                    GL_SRC_COLOR,
-                                    GL_ONE_MINUS_DST_COLOR,
-                                    GL_SRC_ALPHA,
-                                    GL_ONE_MINUS_SRC_COLOR,
-                                    GL_DST_ALPHA,
-                                    GL_ONE_MINUS_DST_ALPHA,
-                                    GL_SRC_ALPHA_SATURATE,
-                                    GL_ONE_MINUS_SRC_ALPHA};
-const uint32_t kGLBlendOperations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
+// Each row pairs an engine value with its GL name, so neither the order of the rows nor the
+// engine's numbering matters. A value without a GL name (kFuncDisabled) has no row.
+struct GLNameEntry
+{
+    int value;
+    uint32_t name;
+};
+const GLNameEntry kGLCompareFunctions[] = {
+    {kFuncNever, GL_NEVER}, {kFuncLess, GL_LESS}, {kFuncEqual, GL_EQUAL}, {kFuncLEqual, GL_LEQUAL},
+    {kFuncGreater, GL_GREATER}, {kFuncNotEqual, GL_NOTEQUAL}, {kFuncGEqual, GL_GEQUAL}, {kFuncAlways, GL_ALWAYS}};
+const GLNameEntry kGLStencilOperations[] = {
+    {kStencilOpKeep, GL_KEEP}, {kStencilOpZero, GL_ZERO}, {kStencilOpReplace, GL_REPLACE},
+    {kStencilOpIncrSat, GL_INCR}, {kStencilOpDecrSat, GL_DECR}, {kStencilOpInvert, GL_INVERT},
+    {kStencilOpIncrWrap, GL_INCR_WRAP}, {kStencilOpDecrWrap, GL_DECR_WRAP}};
+const GLNameEntry kGLBlendFactors[] = {
+    {kBlendZero, GL_ZERO}, {kBlendOne, GL_ONE}, {kBlendDstColor, GL_DST_COLOR}, {kBlendSrcColor, GL_SRC_COLOR},
+    {kBlendOneMinusDstColor, GL_ONE_MINUS_DST_COLOR}, {kBlendSrcAlpha, GL_SRC_ALPHA},
+    {kBlendOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR}, {kBlendDstAlpha, GL_DST_ALPHA},
+    {kBlendOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA}, {kBlendSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE},
+    {kBlendOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA}};
+const GLNameEntry kGLBlendOperations[] = {
+    {kBlendOpAdd, GL_FUNC_ADD}, {kBlendOpSub, GL_FUNC_SUBTRACT}, {kBlendOpRevSub, GL_FUNC_REVERSE_SUBTRACT},
+    {kBlendOpMin, GL_MIN}, {kBlendOpMax, GL_MAX}};
 
-template<size_t N> uint32_t LookUpGLName(const uint32_t (&table)[N], int first, int value, uint32_t otherwise)
+template<size_t N> uint32_t LookUpGLName(const GLNameEntry (&table)[N], int value, uint32_t otherwise)
 {
-    return value >= first && size_t(value) < N ? table[value] : otherwise;
+    for (const GLNameEntry& entry : table)
+    {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return otherwise;
 }
 } // namespace
 
 uint32_t GLCompareFunction(int function, uint32_t otherwise)
 {
-    return LookUpGLName(kGLCompareFunctions, kFuncNever, function, otherwise);
+    return LookUpGLName(kGLCompareFunctions, function, otherwise);
 }
 
 uint32_t GLStencilOperation(int operation, uint32_t otherwise)
 {
-    return LookUpGLName(kGLStencilOperations, kStencilOpKeep, operation, otherwise);
+    return LookUpGLName(kGLStencilOperations, operation, otherwise);
 }
 
 uint32_t GLBlendFactor(int factor, uint32_t otherwise)
 {
-    return LookUpGLName(kGLBlendFactors, kBlendZero, factor, otherwise);
+    return LookUpGLName(kGLBlendFactors, factor, otherwise);
 }
 
 uint32_t GLBlendOperation(int operation, uint32_t otherwise)
 {
-    return LookUpGLName(kGLBlendOperations, kBlendOpAdd, operation, otherwise);
+    return LookUpGLName(kGLBlendOperations, operation, otherwise);
 }
 
 GLStencilFaces GLStencilFacesOf(const GfxStencilState& state, uint32_t otherwiseFunction, uint32_t otherwiseOperation)
